The random tests of Brush draw every operation onto a fresh picture. Painting over pixels that were erased, or erasing pixels that were painted, is therefore never compared with the QPainter reference, although layer masks are built from exactly such overlapping work. Please cover mouse drags, meaning a dab followed by connected segments, with several drags lying over each other on one picture. Brush should match the reference after each operation, both on the whole picture and when only the touched part of the existing picture is drawn and put back. The existing checks must stay as strict.

DrawsTheSameIntoAPatch takes one random operation per round. It calls Picture(size) for expected and again for composed, draws the operation once and compares. The part that the brush draws into is a third fresh picture, Picture(patch.size()). Every comparison in that loop therefore starts from untouched pixels, and the result of one operation never becomes the input of the next.

That leaves out the way the brush is used. Its header says that it paints and erases layer masks and draws dabs and stroke segments, so a user who corrects a mask erases what was just painted and paints over what was just erased. DrawsWhatAPainterDraws probably has the same limitation, since its comparison is of the same one-operation kind.

A concrete fault shows why this matters. Suppose PaintDab used CompositionMode_SourceAtop instead of SourceOver. Over opaque pixels an opaque colour gives the same result in both modes. Over fully transparent pixels SourceAtop draws nothing, because it scales the source by the destination's alpha. On a fresh opaque picture the two cannot be told apart, yet the user could no longer paint where they had erased.

Take a 300 by 300 picture and an erasing dab of size 10 at (50, 60), followed by a painting dab of the same size at the same place. Under the present loop these are two rounds: the second begins with new pictures, so the faulty brush paints its opaque colour at (50, 60) and agrees with the reference. If both are drawn onto the same picture, that pixel is transparent before the second dab. The reference turns it into the paint colour, the faulty brush leaves it at 0, and the comparison fails.

The patch route has a gap of its own. The real work on a part must begin with what the layer already holds there, because the part replaces that area of the layer afterwards. For the size 10 dab at (50, 60), the circle reaches from 45 to 55 across, and the margin of two pixels that the header promises widens this to 43 and 57. Pixels in the corners of that rectangle are not covered by the dab and must survive the round trip. Today they survive only in the sense that fresh background replaces identical fresh background.

I therefore move the patch route into a helper, DrawThroughPatch, which asks PatchRect for the area, takes layer.copy of it, draws with the same origin and layer size as now, and puts the part back with CopyInto. DrawsTheSameIntoAPatch can use it directly. Its composed picture is fresh at that point, so the copied part has the same pixels as the Picture(patch.size()) it uses today, and the check loses nothing.

The empty patch needs the same treatment as before. If PatchRect returns an empty rectangle, the helper returns without drawing, and the comparison still demands that the reference left the picture alone. The early return also matters for the copy: QImage::copy treats a null rectangle as a request for the whole image, which would be the wrong part.

For the sequences I could simply call Next several times on one picture. That would overlap operations, but the result would be unrelated shapes with a new size and mode each time. A drag is closer to real use: a dab where the button goes down, then segments that each begin where the last operation ended, with one size and one mode throughout. It also makes consecutive operations overlap at their shared end, which independent random positions rarely do. So NextDrag takes one operation from Next, turns it into a dab and extends it by one to eight segments.

The short moves in a drag should have the same awkward steps that Next already uses, halves across and thirds down. I pull that expression into a private Near and let Next call it, so that its random draws stay as they are. Drags of short moves alone would have a weakness: a dab that begins far outside would keep the whole drag outside. One segment in four therefore goes to a new random position, which brings such drags back and also produces long segments.

The new test, DrawsDragsOverEachOther, keeps three pictures of the same size: one for DrawLiterally, one that Brush draws as a whole, and one that goes through DrawThroughPatch. Keeping both brush routes in one loop has a practical benefit. If the whole picture already differs, the fault lies in the drawing itself, and if only the composed one differs, it lies in the part or its place.

All three are compared after every operation and not just at the end of a drag. The paint colour is opaque and erasing clears completely, so a later operation can cover a wrong pixel and hide it from a final comparison. It also means that the failure message from Text names the operation that introduced the difference. That operation alone may not reproduce the failure, since earlier ones shaped the picture, but Random prints its seed and accepts it again through QUILLMAP_SEED.

The number of drags per picture needs a limit for a similar reason. Large brushes can fill a small picture quickly, and once every pixel has one colour, more painting proves little. I stop after four drags, which is between 8 and 36 operations, and then begin with new pictures. Both modes come up in the drags because each inherits its mode from Next.

For sizes I use 300 by 300, 40 by 30 and 1 by 1, with 120, 500 and 100 rounds. The first leaves room for proper patches inside the picture, the second is often smaller than the brush, and the third puts every operation at the border. I leave the very wide and very high layers to the single-operation test, because what they stress is where shapes are clipped, and that does not depend on the pixels underneath. Comparing them after each operation would cost time for little gain.

These expectations should hold for the brush as it is. The header promises that painted pixels have exactly the paint colour without antialiasing, and that a part equal to the PatchRect gets the same pixels as the whole layer. Neither promise depends on what was in the image before. The test only needs std::vector as a new include, and the comment at the top of the tests should mention the drags.

@@ -2,7 +2,8 @@
  * Tests Brush, which paints or erases round dabs and round-capped segments into a layer image or
  * into a patch of it. Operation describes one stroke and draws it both through Brush and through
  * plain QPainter calls as a reference, and RandomOperations generates strokes with awkward
- * coordinates and sizes. Further tests cover initial values, non-finite positions, extreme sizes,
+ * coordinates and sizes, singly or as mouse drags, which are drawn over each other. Further tests
+ * cover initial values, non-finite positions, extreme sizes,
  * the rectangles a stroke touches and how PatchRect clips them to a layer, and reading and writing
  * the brush's XML attributes.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,21 @@
     }
 }
 
+/// Draws the operation into a copy of the part of the layer that it touches, and puts it back.
+void DrawThroughPatch(QImage& layer, const Operation& operation)
+{
+    const QRect patch = Brush::PatchRect(operation.Touched(), layer.size());
+    // Without a pixel to touch nothing is drawn; copy would take a null rectangle for the whole.
+    if (patch.isEmpty()) {
+        return;
+    }
+    // The part starts with what the layer already holds there, not with plain ground.
+    QImage part = layer.copy(patch);
+    // The patch carries the part's offset in the layer and the layer's size.
+    operation.Draw(part, {patch.topLeft(), layer.size()});
+    CopyInto(layer, part, patch.topLeft());
+}
+
 class RandomOperations
 {
 public:
@@ -145,13 +162,37 @@
         // Half the time to lies close to from, in half-pixel steps across and third-pixel steps
         // down, like a short mouse move.
         if (m_random.Below(2) == 0) { // A mouse move, not a jump.
-            operation.to = operation.from + QPointF(m_random.Between(-40, 40) / 2.0,
-                                                    m_random.Between(-80, 80) / 3.0);
+            operation.to = Near(operation.from);
         }
         return operation;
     }
 
+    /// A dab and one to eight segments, each starting where the last operation ended. All have the
+    /// same size, and either all paint or all erase.
+    std::vector<Operation> NextDrag()
+    {
+        Operation operation = Next();
+        operation.isDab = true;
+        std::vector<Operation> drag = {operation};
+        operation.isDab = false;
+        const int segments = m_random.Between(1, 8);
+        for (int i = 0; i < segments; ++i) {
+            operation.from = operation.to;
+            // Some segments jump, so that a drag that starts far outside can come back.
+            operation.to = m_random.Below(4) == 0
+                ? QPointF(Coordinate(m_size.width()), Coordinate(m_size.height()))
+                : Near(operation.from);
+            drag.push_back(operation);
+        }
+        return drag;
+    }
+
 private:
+    QPointF Near(const QPointF& point)
+    {
+        return point + QPointF(m_random.Between(-40, 40) / 2.0, m_random.Between(-80, 80) / 3.0);
+    }
+
     double Coordinate(int extent)
     {
         // A fraction in [0, 1) with 2^20 steps.
@@ -226,6 +267,8 @@
     void DrawsWhatAPainterDraws();
     void DrawsTheSameIntoAPatch_data();
     void DrawsTheSameIntoAPatch();
+    void DrawsDragsOverEachOther_data();
+    void DrawsDragsOverEachOther();
     void DrawsNothingWithoutAPlace_data();
     void DrawsNothingWithoutAPlace();
     void StandsStrangeSizes_data();
@@ -348,18 +391,43 @@
         operation.DrawLiterally(expected);
 
         QImage composed = Picture(size);
-        // The patch is the stroke's touched rectangle clipped to the picture; drawing only into
-        // that part and copying it back must equal drawing into the whole picture.
-        const QRect patch = Brush::PatchRect(operation.Touched(), size);
-        // An empty patch draws nothing, so the expected picture must also be untouched by the
-        // stroke.
-        if (!patch.isEmpty()) {
-            QImage part = Picture(patch.size());
-            // The patch carries the part's offset in the layer and the layer's size.
-            operation.Draw(part, {patch.topLeft(), size});
-            CopyInto(composed, part, patch.topLeft());
+        // Drawing only into the touched part and copying it back must equal drawing into the whole
+        // picture. An empty patch draws nothing, so expected must then be untouched as well.
+        DrawThroughPatch(composed, operation);
+        QVERIFY2(composed == expected, operation.Text());
+    }
+}
+
+void tst_Brush::DrawsDragsOverEachOther_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("square") << QSize(300, 300) << 120;
+    QTest::newRow("smaller than the brush") << QSize(40, 30) << 500;
+    QTest::newRow("one pixel") << QSize(1, 1) << 100;
+}
+
+void tst_Brush::DrawsDragsOverEachOther()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    RandomOperations operations(size);
+    for (int i = 0; i < count; ++i) {
+        QImage expected = Picture(size);
+        QImage whole = Picture(size);
+        QImage composed = Picture(size);
+        // Only a few drags share a picture, since large brushes soon cover all of it.
+        for (int j = 0; j < 4; ++j) {
+            for (const Operation& operation : operations.NextDrag()) {
+                operation.DrawLiterally(expected);
+                operation.Draw(whole, {});
+                DrawThroughPatch(composed, operation);
+                // Compared after each operation, because a later one can cover a wrong pixel. The
+                // earlier ones matter too, so repeating a failure takes the printed seed.
+                QVERIFY2(whole == expected, operation.Text());
+                QVERIFY2(composed == expected, operation.Text());
+            }
         }
-        QVERIFY2(composed == expected, operation.Text());
     }
 }
 
